The name check treats system errors as answers. If the system refuses to look up a new name, the row counts as free. If reading a folder breaks off early, the names that were never read count as free too. A source file that cannot be examined makes its row count as taken. None of this leaves a trace, so a wrong result cannot be explained afterwards. Please have the check report these cases in the log without flooding it on large batches, and offer optional detail on how a batch was checked. The results themselves must stay the same.

The check asks the disk about new names in two ways. It either reads the whole folder into a set through `listingFor`, or it looks up each name through `takenAt`. Both ways make system calls that can fail, and at present no failure is recorded anywhere. The check turns each failure into an ordinary result and continues.

The most misleading case is in `takenAt`. When `fstatat` returns anything but 0, the function returns false, which means that nothing has the name. That is right for ENOENT, because the name is then absent. For EACCES or EIO the system has not answered at all, yet the row still keeps its `Free` result.

The second case is the `readdir` loop in `listingFor`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off early is used as if it were complete. A name that lies beyond the break is then missing from the set, and its row stays free.

The third case errs in the other direction. When the target exists but `lstat` on the source fails, `takenAt` returns true, because the two files cannot be compared. If the source has vanished, that is the right answer. If the source merely cannot be examined, it may be the very file that was found, as happens on a file system that ignores case, and the user sees a conflict that nobody can explain.

I keep every one of these results as it is. It would be tempting to return `std::nullopt` after a broken listing, so that the names are looked up singly, but that changes behaviour and belongs in a separate decision. The risk of leaving the results alone is limited, because `FileMover` never replaces an existing target, so a row wrongly called free should fail at the move. What is missing is the explanation, and a log message can give it.

For the messages I use a `QLoggingCategory` named `rename.namecheck`, since the file already builds on Qt Core. Its default level is `QtWarningMsg`, so warnings appear without any configuration and debug messages have to be switched on. The check may run on a worker thread, and Qt's logging can be used from there. The check also still needs no extra parameter or return value, so its callers compile unchanged.

The main question is what deserves a warning. My rule is to warn only where a result rests on a question that the system did not answer. A failed `stat` or `opendir` in `listingFor` does not meet that rule, because the names are then looked up one by one and can still be answered correctly. The same holds for a failed `open` on the folder, after which `takenAt` uses whole paths. These three failures therefore become debug messages that name the call, the folder and the error.

Volume matters as well. A batch can hold thousands of rows, and if a folder refuses look-ups, it probably refuses all of them for the same reason. A warning inside `takenAt` would repeat itself for each row. Instead, a small struct, `Unanswered`, counts the failures in one folder and keeps the first error together with the name or path it concerned. After the rows of the folder are done, it writes at most one warning for targets and one for sources. They stay separate because the first kind counts as free and the second as taken.

ENOENT is left out of the count for both kinds. For a target it means that the name is unused, and for a source it means that the file found cannot be the row's own. This also keeps a folder that no longer exists from causing warnings: its `open` fails and gives a debug message, and the look-ups that follow give ENOENT, which is a valid answer.

Take a row with source `/srv/photos/a.jpg` and new name `b.jpg`, in a folder without search permission for which no listing was made. Today `fstatat` fails with EACCES, `takenAt` returns false and the row stays `Free` in silence. With the change the row still stays `Free`, but the log says that 1 new names could not be looked up and count as free, in "/srv/photos", first "b.jpg", with the system's text for EACCES. With 500 such rows there is still one line, and its count is 500.

Now take a folder whose listing fails with EIO after 40 entries, while `c.jpg` exists further on. Today the set holds those 40 names, `contains` gives false for `c.jpg`, and its row stays `Free`. With the change the result is the same, but a warning names the folder, states that reading stopped after 40 entries and gives the error text. The 40 include "." and "..", if `readdir` has delivered them, which is why the message speaks of entries and not of files.

`errno` needs some care, because later calls may overwrite it. In the `readdir` loop I set it to 0 before each call, since inserting into the set allocates memory and could leave a stale value. For `lstat` and `open` I keep the encoded path in a local variable; as a temporary it would be destroyed between the call and the reading of `errno`. Elsewhere `errno` is passed by value as soon as the call has failed, before any message is built.

Two debug messages describe the normal course. One gives, per folder, how many names were asked for and whether a listing or look-ups answered them. The other closes the batch with the numbers of rows, folders, free rows and conflicts. Conflicts are counted with the existing `isConflict`, and the loop for that runs only when debug output is enabled. `BRRenameFormat.cpp` calls the check in two places, so a folder with trouble may well be reported again when the same batch is checked a second time. I accept that, because the check keeps no state between calls.

A test can remove search permission from a temporary folder, expect the row to be `Free` and expect exactly one warning for several rows. It has to be skipped when it runs as root, because root passes the permission check. A second test should use a folder that does not exist and expect no warning. The broken `readdir` is hard to provoke without a special file system, so I would check that branch by reading it. Tests that compare only results should be unaffected, since each branch returns what it returned before.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +63,51 @@
     QString name;
 };
 
+// Warnings tell of results that rest on a question the system did not answer; how a batch
+// was checked is told at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcNameCheck, "rename.namecheck", QtWarningMsg)
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A folder that cannot be listed or opened is no trouble yet: its names are still asked for.
+void logFallback(const QString &folder, const char *call, int error)
+{
+    qCDebug(lcNameCheck).nospace() << call << " failed on " << folder
+                                   << ", looking names up one by one: "
+                                   << errorText(error).c_str();
+}
+
+// The look-ups in one folder that the system did not answer. They are told of in one line:
+// a batch can have thousands of rows, which mostly fail for the same reason.
+struct Unanswered
+{
+    qsizetype count = 0;
+    int firstError = 0;
+    QString firstName = {};
+
+    void note(int error, const QString &name)
+    {
+        // That nothing is there is an answer.
+        if (error == ENOENT)
+            return;
+        if (count++ == 0) {
+            firstError = error;
+            firstName = name;
+        }
+    }
+
+    void warn(const QString &folder, const char *what) const
+    {
+        if (count > 0)
+            qCWarning(lcNameCheck).nospace() << count << " " << what << ", in " << folder
+                                             << "; first " << firstName << ": "
+                                             << errorText(firstError).c_str();
+    }
+};
+
 // The names in the folder, as bytes, when reading them all costs less than asking for each
 // of `asked` names: one look-up costs as much as reading some sixteen entries. Nothing when
 // asking is cheaper or the folder cannot be read.
@@ -71,33 +120,59 @@
         return std::nullopt;
     const QByteArray path = QFile::encodeName(folder);
     struct stat info = {};
-    if (::stat(path.constData(), &info) != 0 ||
-        qint64(info.st_size) / bytesPerEntry > qint64(asked * entriesPerLookup))
+    if (::stat(path.constData(), &info) != 0) {
+        logFallback(folder, "stat", errno);
+        return std::nullopt;
+    }
+    if (qint64(info.st_size) / bytesPerEntry > qint64(asked * entriesPerLookup))
         return std::nullopt;
     DIR *stream = ::opendir(path.constData());
-    if (!stream)
+    if (!stream) {
+        logFallback(folder, "opendir", errno);
         return std::nullopt;
+    }
     QSet<QByteArray> names;
     names.reserve(qsizetype(info.st_size / bytesPerEntry));
-    while (const dirent *entry = ::readdir(stream))
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         names.insert(QByteArray(entry->d_name));
+    }
     ::closedir(stream);
+    if (readError != 0)
+        qCWarning(lcNameCheck).nospace() << "Reading " << folder << " stopped after "
+                                         << names.size()
+                                         << " entries, names past them count as free: "
+                                         << errorText(readError).c_str();
     return names;
 }
 
 // Whether something other than the row's own file has its new name, asked of the folder.
-bool takenAt(int folder, const QString &folderPath, const TargetNameCheck::Row &row)
+bool takenAt(int folder, const QString &folderPath, const TargetNameCheck::Row &row,
+             Unanswered &targets, Unanswered &sources)
 {
     const QByteArray target = QFile::encodeName(
         folder >= 0 ? row.targetName : folderPath + QLatin1Char('/') + row.targetName);
     struct stat found = {};
     if (::fstatat(folder >= 0 ? folder : AT_FDCWD, target.constData(), &found,
-                  AT_SYMLINK_NOFOLLOW) != 0)
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+        targets.note(errno, row.targetName);
         return false;
+    }
     // On a file system that ignores case, a.jpg is found under A.jpg: itself.
+    const QByteArray sourcePath = QFile::encodeName(row.sourcePath);
     struct stat source = {};
-    return ::lstat(QFile::encodeName(row.sourcePath).constData(), &source) != 0 ||
-           source.st_dev != found.st_dev || source.st_ino != found.st_ino;
+    if (::lstat(sourcePath.constData(), &source) != 0) {
+        sources.note(errno, row.sourcePath);
+        return true;
+    }
+    return source.st_dev != found.st_dev || source.st_ino != found.st_ino;
 }
 
 } // namespace
@@ -182,20 +257,30 @@
         const Folder &folder = folders[index];
         const std::optional<QSet<QByteArray>> listing =
             listingFor(folder.path, onDisk[index].size());
-        const int descriptor = listing ? -1
-                                       : ::open(QFile::encodeName(folder.path).constData(),
-                                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+        qCDebug(lcNameCheck) << onDisk[index].size() << "names asked of" << folder.path
+                             << (listing ? "by its listing" : "by look-ups");
+        int descriptor = -1;
+        if (!listing) {
+            const QByteArray path = QFile::encodeName(folder.path);
+            descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0)
+                logFallback(folder.path, "open", errno);
+        }
+        Unanswered targets;
+        Unanswered sources;
         for (const qsizetype at : onDisk[index]) {
             Row &row = rows[size_t(at)];
             if (listing) {
                 if (listing->contains(row.targetName.toUtf8()))
                     row.result = NameCheck::TakenInFolder;
-            } else if (takenAt(descriptor, folder.path, row)) {
+            } else if (takenAt(descriptor, folder.path, row, targets, sources)) {
                 row.result = NameCheck::TakenInFolder;
             }
         }
         if (descriptor >= 0)
             ::close(descriptor);
+        targets.warn(folder.path, "new names could not be looked up and count as free");
+        sources.warn(folder.path, "files could not be examined and their new names count as taken");
     }
 
     // A name waited for is free only if its holder really moves: follow each chain to its
@@ -246,5 +331,12 @@
                              ? folder + row.targetName
                              : folder + QLatin1Char('/') + row.targetName;
     }
+    if (lcNameCheck().isDebugEnabled()) {
+        qsizetype conflicts = 0;
+        for (const Row &row : rows)
+            conflicts += isConflict(row.result);
+        qCDebug(lcNameCheck) << rows.size() << "rows in" << folders.size() << "folders checked:"
+                             << free << "free," << conflicts << "in conflict";
+    }
     return free;
 }
